The pickup tests favour player 1. The test of what each kind gives always lets player 1 take the pickup, the 999 limit is set up and collected only for player 1, and the full-field test looks only at player 1's crash state and pickup count. A fault in player 2's points, counters, messages or handling of the limit could therefore pass these tests. They should hold player 2 to the same expectations as player 1, and for each kind still confirm that the player who did not take the pickup is unaffected. Player 1's existing checks must remain.

The weakness is in what these tests select, not in any number they expect. In the test for each kind, the probe binds `one` to `g.players[1]`, draws the pickup at `one.x + 5`, and waits for that same player's `pickupCount` to rise. Every row of the table therefore has player 1 as the collector, and player 2 only appears as the one who must gain nothing.

That matters because scoring, counting and drawing the message all depend on the player's index. Suppose the game drew player 2's message for kind 2 in the wrong panel, or credited its points to the wrong score. The present assertions would still pass, because none of them checks what player 2 gets for collecting kind 2. Checking that player 2 stays untouched does not show that player 2 is served correctly.

The simplest remedy is to make the collector part of each `KindCase`. The test body then derives `other` as `3 - collector`, so 1 gives 2 and 2 gives 1. I prefer this to a second test body for player 2, because the clock and trail comparisons hold whichever player takes the pickup, and two copies of them would drift apart.

The direction of travel is the one part that is not symmetrical. Player 1 starts at column 75 and runs right, while player 2 starts at column 300 and runs left. Simply swapping the index would draw the pickup at `x + 5` behind player 2, on its own trail, and it would never be reached. I therefore use a sign, `ahead`, which is 1 for player 1 and -1 for player 2, both when placing the pixel and when checking the distance.

Take a head at column 280 when the pickup is placed. If that is player 1, the pixel goes to 285 and the state before collection must show column 284, as it does now. If it is player 2, the present expression would also choose 285, although that player is heading for 279. With the sign, the pixel goes to 275 and the state before collection must show column 276, which is `280 - 4`.

The panel rows need the same care. The present assertions write 60 for player 1's message and 124 for player 2's, and their comment says that the second panel has the same layout 64 rows lower. A small `PanelRow` states that rule once. `PanelRow(1, 60)` is 60 and `PanelRow(2, 60)` is 124, so player 1's cases look at exactly the rows they look at today, and player 2's cases swap the positive and the negative check.

For the uninvolved player I keep the zero count of the kind and the unchanged score, and I also compare the whole `pickupCount` array before and after. This catches an award that lands in another kind's slot of the wrong player. The comparison covers a single step, so a pickup that player happened to take earlier in the run does not disturb it.

The clock cases are worth running for both players as well. Kind 1 taken at 8 seconds gives 3, and taken at 3 seconds it would give -2 and is held at 1. The clock is shared, so the expected values do not depend on the collector, and running them for player 2 confirms exactly that. The five existing case names stay with player 1, and player 2's cases get the suffix `ForPlayer2`, which keeps the parameter names unique.

The limit test has the same bias. It sets only `one.pickupCount` to 999 and 1500, and it draws a single pickup of colour 5. I can cover player 2 in the same run by giving it a different kind: it starts with 999 of kind 4 and has a pickup of colour 7 put at `two.x - 5`. Using kind 4 matters, because the check of the next round's screen expects player 2's counter of kind 2 on row 100 to read zero, and that check has to stay valid.

Player 2 also needs a count that starts above the limit and is not collected, as player 1 has with kind 4. I use kind 3 at 1500 and expect 999 once the next round is set up. I check this one only in the state and not on the screen, because the assertions establish rows for kinds 2 and 4 only. Guessing a row for kind 3 would make the test rest on something these lines do not say.

Detection of the collection has to change too. Today `taken` is set as soon as `MatchScore[1]` is above zero, since a counter at its limit does not move. With two pickups, both five steps away, I wait until both scores are above zero. I then expect each score to equal the `points` of the kind that player took. The exact value also rules out points from another source, which the bare comparison with zero accepts.

With both pickups taken in the same step, the screen can be checked for each player separately. Player 1's panel must show the message of kind 2 and player 2's the message of kind 4, and both counters must read three nines. Player 2's counter of kind 4 is at `PanelRow(2, 50)`, which is 114. I expect the counter to be redrawn on collection for kind 4 as it is for kind 2, where the present check already relies on it.

The full-field test steers both snakes, yet its last lines read only `players[1]`. The step count in its comment applies to both: from 1 to 18 on the clock is 340 steps, and each step onto colour 5 collects one. A loop over both players can therefore use the same bound of 300 and the same crash check. The second snake's turns may come a step later when both keys are pushed together, but that probably costs it no collected pixel, and the margin of 40 is ample.

What the tests should pin down afterwards is that a pickup's effects follow the head that took it, for each kind and either player, and that the limit of 999 holds for both. No check on player 1 becomes weaker. The price is five more simulated runs in the table, which seems fair for covering half of a two-player game.

@@ -10,12 +10,18 @@
 namespace {
 
 using Pickups = RoundTest;
+
+// The row of something in a player's panel, given its row in player 1's. Player 2's panel has the
+// same layout 64 rows lower.
+constexpr int PanelRow(int player, int row) { return player == 1 ? row : row + 64; }
 
 // One row of the table for EachKind. The kind, 1 to 4, indexes both PickupKinds() and a player's
 // pickupCount.
 struct KindCase {
     int kind;
-    // The pickup is put in player 1's path once the clock has used this many seconds.
+    // The player who takes the pickup, 1 or 2.
+    int collector;
+    // The pickup is put in the collector's path once the clock has used this many seconds.
     int16_t placeAtElapsed;
     const char* name;
 };
@@ -23,10 +29,14 @@
 class EachKind : public RoundTest, public ::testing::WithParamInterface<KindCase> {};
 
 // Player 1 runs right along row 100 and player 2 runs left along row 180, so their paths do not
-// cross. Once the clock reaches the case's second, a pickup is drawn ahead of player 1, and the
-// state just before and just after it is taken is compared.
+// cross. Once the clock reaches the case's second, a pickup is drawn ahead of the case's collector,
+// and the state just before and just after it is taken is compared.
 TEST_P(EachKind, ScoresCountsShowsItsMessageAndPlaysItsSound) {
     const KindCase c = GetParam();
+    const int collector = c.collector;
+    const int other = 3 - collector;
+    // The change of the collector's column in one step: player 1 runs right, player 2 left.
+    const int ahead = collector == 1 ? 1 : -1;
     const PickupKind& kind = PickupKinds()[static_cast<std::size_t>(c.kind)];
     WriteRound(ArenaField(), {kRight, 75, 100}, {kLeft, 300, 180});
     std::optional<Snapshot> placed, before, after;
@@ -40,15 +50,15 @@
             // Stopping once "after" is set keeps the first step that shows the pickup as taken;
             // later steps would add their own moves and clock ticks to the comparison.
             if (phase != Phase::StepStart || !InPlay(m) || after) return;
-            const PlayerState& one = g.players[1];
+            const PlayerState& taker = g.players[collector];
             if (!placed && g.round.elapsed >= c.placeAtElapsed) {
                 // A pickup is nothing but a pixel of its kind's colour on the screen, so drawing
-                // one is enough to place it. With the head at x, the fifth move lands on x + 5,
-                // and the start of that fifth step shows the head at x + 4.
-                PutPixel(m, one.x + 5, one.y, kind.colour);
+                // one is enough to place it. The fifth move from here lands on a pixel five columns
+                // ahead, and the start of that fifth step shows the head four columns ahead.
+                PutPixel(m, taker.x + 5 * ahead, taker.y, kind.colour);
                 placed = Snap(m, g, phase);
             }
-            if (placed && one.pickupCount[c.kind] > 0) {
+            if (placed && taker.pickupCount[c.kind] > 0) {
                 before = previous;
                 beforeScreen = previousScreen;
                 after = Snap(m, g, phase);
@@ -61,16 +71,18 @@
     // "after" is set only once "placed" is, and together with "before", so this one check covers
     // all three dereferences below.
     ASSERT_TRUE(after) << r.log;
-    // Taken five steps after it was put there, by player 1 only.
-    EXPECT_EQ(before->players[1].x, placed->players[1].x + 4);
-    EXPECT_EQ(after->players[1].pickupCount[c.kind], 1);
-    EXPECT_EQ(after->players[2].pickupCount[c.kind], 0);
-    EXPECT_EQ(after->score[1], before->score[1] + kind.points);
-    EXPECT_EQ(after->score[2], before->score[2]);
-    // The message belongs in player 1's panel. Player 2's panel has the same layout 64 rows lower,
-    // at 124 instead of 60, and must stay without it.
-    EXPECT_TRUE(ShowsSprite(afterScreen, 21, 60, std::string(kind.message)));
-    EXPECT_FALSE(ShowsSprite(afterScreen, 21, 124, std::string(kind.message)));
+    // Taken five steps after it was put there, by the collector only.
+    EXPECT_EQ(before->players[collector].x, placed->players[collector].x + 4 * ahead);
+    EXPECT_EQ(after->players[collector].pickupCount[c.kind], 1);
+    EXPECT_EQ(after->players[other].pickupCount[c.kind], 0);
+    // The other player gets nothing under any other kind either.
+    EXPECT_EQ(after->players[other].pickupCount, before->players[other].pickupCount);
+    EXPECT_EQ(after->score[collector], before->score[collector] + kind.points);
+    EXPECT_EQ(after->score[other], before->score[other]);
+    // The message belongs in the collector's panel, at row 60 for player 1 and 124 for player 2.
+    // The other player's panel must stay without it.
+    EXPECT_TRUE(ShowsSprite(afterScreen, 21, PanelRow(collector, 60), std::string(kind.message)));
+    EXPECT_FALSE(ShowsSprite(afterScreen, 21, PanelRow(other, 60), std::string(kind.message)));
     EXPECT_EQ(LogLines(r.log, "cue " + std::string(kind.sound) + " 22050").size(), 1u) << r.log;
     if (c.kind == 1) {
         // Five seconds back, never below the clock's start, and the second starts over:
@@ -102,12 +114,20 @@
     }
 }
 
-// Kind 1 runs twice to reach both sides of the clock's lower limit. Taken at 8 seconds it gives 8
-// - 5 = 3; taken at 3 it would give -2 and is held at 1.
+// Every kind is taken once by each player. Kind 1 runs twice for each of them to reach both sides of
+// the clock's lower limit. Taken at 8 seconds it gives 8 - 5 = 3; taken at 3 it would give -2 and is
+// held at 1.
 INSTANTIATE_TEST_SUITE_P(Pickups, EachKind,
-                         ::testing::Values(KindCase{1, 8, "ClockBackFiveSeconds"},
-                                           KindCase{1, 3, "ClockBackToTheStart"}, KindCase{2, 2, "Points"},
-                                           KindCase{3, 2, "TrailsWiped"}, KindCase{4, 2, "MostPoints"}),
+                         ::testing::Values(KindCase{1, 1, 8, "ClockBackFiveSeconds"},
+                                           KindCase{1, 1, 3, "ClockBackToTheStart"},
+                                           KindCase{2, 1, 2, "Points"},
+                                           KindCase{3, 1, 2, "TrailsWiped"},
+                                           KindCase{4, 1, 2, "MostPoints"},
+                                           KindCase{1, 2, 8, "ClockBackFiveSecondsForPlayer2"},
+                                           KindCase{1, 2, 3, "ClockBackToTheStartForPlayer2"},
+                                           KindCase{2, 2, 2, "PointsForPlayer2"},
+                                           KindCase{3, 2, 2, "TrailsWipedForPlayer2"},
+                                           KindCase{4, 2, 2, "MostPointsForPlayer2"}),
                          [](const ::testing::TestParamInfo<KindCase>& p) { return std::string(p.param.name); });
 
 // Nobody steers here, so the round ends by itself when a snake runs into a wall, and the screen of
@@ -121,18 +141,24 @@
         EveryTick(s, kWaitingForStart, 33'000'000, [&](platform::Machine& m, Game& g, Phase phase) {
             if (phase != Phase::StepStart) return;
             PlayerState& one = g.players[1];
+            PlayerState& two = g.players[2];
             if (!placed && InPlay(m)) {
-                // Kind 2 starts at the limit and is then collected once more, which must not carry
-                // it to 1000. Kind 4 starts above the limit and is not collected on purpose;
-                // setting up the next round has to bring it down to 999.
+                // Player 1's kind 2 and player 2's kind 4 start at the limit and are then collected
+                // once more, which must not carry them to 1000. Player 1's kind 4 and player 2's
+                // kind 3 start above the limit and are not collected on purpose; setting up the
+                // next round has to bring them down to 999.
                 one.pickupCount[2] = 999;
                 one.pickupCount[4] = 1500;
+                two.pickupCount[4] = 999;
+                two.pickupCount[3] = 1500;
+                // Five steps ahead of each head, so both are taken in the same step.
                 PutPixel(m, one.x + 5, one.y, 5);
+                PutPixel(m, two.x - 5, two.y, 7);
                 placed = true;
             }
-            // The score tells that the pickup was taken, because the counter is already at its
-            // limit and does not change.
-            if (placed && !taken && g.state.MatchScore[1] > 0) {
+            // The scores tell that the pickups were taken, because the counters are already at
+            // their limit and do not change.
+            if (placed && !taken && g.state.MatchScore[1] > 0 && g.state.MatchScore[2] > 0) {
                 taken = Snap(m, g, phase);
                 takenScreen.assign(m.Screen().begin(), m.Screen().end());
             }
@@ -145,17 +171,32 @@
     });
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->players[1].pickupCount[2], 999);
-    // The three digits stand four pixels apart, at columns 25, 29 and 33.
-    for (int cell = 1; cell <= 3; ++cell) EXPECT_TRUE(ShowsSprite(takenScreen, 21 + 4 * cell, 36, "n9")) << cell;
+    EXPECT_EQ(taken->players[2].pickupCount[4], 999);
+    // At the limit a pickup still gives its points and its message, to each player for the kind
+    // that player took.
+    const PickupKind& kindOfOne = PickupKinds()[2];
+    const PickupKind& kindOfTwo = PickupKinds()[4];
+    EXPECT_EQ(taken->score[1], kindOfOne.points);
+    EXPECT_EQ(taken->score[2], kindOfTwo.points);
+    EXPECT_TRUE(ShowsSprite(takenScreen, 21, PanelRow(1, 60), std::string(kindOfOne.message)));
+    EXPECT_TRUE(ShowsSprite(takenScreen, 21, PanelRow(2, 60), std::string(kindOfTwo.message)));
+    // In player 1's panel row 36 holds the counter of kind 2 and row 50 that of kind 4. The three
+    // digits stand four pixels apart, at columns 25, 29 and 33.
+    for (int cell = 1; cell <= 3; ++cell) {
+        EXPECT_TRUE(ShowsSprite(takenScreen, 21 + 4 * cell, PanelRow(1, 36), "n9")) << cell;
+        EXPECT_TRUE(ShowsSprite(takenScreen, 21 + 4 * cell, PanelRow(2, 50), "n9")) << cell;
+    }
     ASSERT_TRUE(nextRound);
     EXPECT_EQ(nextRound->players[1].pickupCount[2], 999);
     EXPECT_EQ(nextRound->players[1].pickupCount[4], 999);
+    EXPECT_EQ(nextRound->players[2].pickupCount[4], 999);
+    EXPECT_EQ(nextRound->players[2].pickupCount[3], 999);
     for (int cell = 1; cell <= 3; ++cell) {
-        EXPECT_TRUE(ShowsSprite(nextScreen, 21 + 4 * cell, 36, "n9")) << cell;
-        // Row 36 holds the counter of kind 2 and row 50 that of kind 4.
-        EXPECT_TRUE(ShowsSprite(nextScreen, 21 + 4 * cell, 50, "n9")) << cell;
-        // Player 2 has none.
-        EXPECT_TRUE(ShowsSprite(nextScreen, 21 + 4 * cell, 100, "n0")) << cell;
+        EXPECT_TRUE(ShowsSprite(nextScreen, 21 + 4 * cell, PanelRow(1, 36), "n9")) << cell;
+        EXPECT_TRUE(ShowsSprite(nextScreen, 21 + 4 * cell, PanelRow(1, 50), "n9")) << cell;
+        EXPECT_TRUE(ShowsSprite(nextScreen, 21 + 4 * cell, PanelRow(2, 50), "n9")) << cell;
+        // Player 2 has none of kind 2.
+        EXPECT_TRUE(ShowsSprite(nextScreen, 21 + 4 * cell, PanelRow(2, 36), "n0")) << cell;
     }
 }
 
@@ -400,10 +441,12 @@
     EXPECT_EQ(otherKinds, 0);
     // The heads collect the field as they go; the clock runs.
     EXPECT_GE(last->round.elapsed, 18);
-    EXPECT_EQ(last->players[1].crashed, 0);
-    // Each step onto colour 5 collects one. From 1 to 18 on the clock is 17 * 20 = 340 steps,
-    // which leaves some room above 300.
-    EXPECT_GT(last->players[1].pickupCount[2], 300);
+    for (int p = 1; p <= 2; ++p) {
+        EXPECT_EQ(last->players[p].crashed, 0) << p;
+        // Each step onto colour 5 collects one. From 1 to 18 on the clock is 17 * 20 = 340 steps,
+        // which leaves some room above 300.
+        EXPECT_GT(last->players[p].pickupCount[2], 300) << p;
+    }
 }
 
 } // namespace
